The rule for whether a text fits a width is written out four times in TextMetrics: three times in wrap and once in shrinkToFit, sometimes as "at most" and sometimes negated as "wider than". In wrap, the cutting of a word too wide for the line also sits as nested loops inside the word loop, which hides the simple flow of filling a line. Please state the fit rule once and separate the cutting of long words from the filling of lines. Line breaks and chosen font sizes must stay as they are, because printed layouts depend on them.

The word loop in wrap does two jobs. It fills a line with words while the candidate fits, and when a word does not fit, it closes the line and starts a new one with that word. The second job, cutting a word that is wider than a whole line, happens in the same loop body, as a while inside a for with another while inside it. A reader has to get through all three levels to see that the ordinary case is only "append or start a new line".

The comparison behind all of this is repeated. The candidate check asks whether TextMetrics::widthMm is at most widthMm, the two cutting loops ask whether it is greater, and shrinkToFit asks the greater-than form again for the font size. These are one rule in two spellings. If someone later wants to allow a small tolerance, they have to find four places and get the direction right in each. Missing one would let a line be accepted by one check and cut by another.

I put the rule into a file-local helper, fits, which returns true when the measured width is less than or equal to the given width. The positive form reads well in the candidate check, and the other three places negate it. It belongs in the unnamed namespace beside installedFace, because callers already have widthMm and need no new public function. The header therefore stays as it is.

The zero-width case decides where one condition has to live. In wrap, a width of zero or less means no limit, and the check for that stands in front of the candidate comparison. shrinkToFit has no such exception: with a width of zero, a text with any advance keeps shrinking until the minimum stops it. If fits treated zero as unlimited, shrinkToFit would suddenly leave the font alone. So fits compares literally, its comment says so, and wrap keeps its own widthMm <= 0 test.

For the cutting I use a second local helper, cutWord, which takes the word by value, appends each full piece to the list of lines and returns the remainder. The remainder must come back to the caller, since it becomes the current line and the next word may still join it. Returning only a list of pieces would force wrap to take the last one off again. A word that already fits passes through unchanged, so wrap can call cutWord unconditionally after closing the previous line, just as the present while is reached unconditionally.

Take a font where every character is 2 mm wide, and a width of 7 mm. For the word ABCDEFGH, the present loops start with fit at 7, lower it to 3, emit ABC, then emit DEF in the same way, and leave GH as the current line. With cutWord the same steps run on word instead of line: ABC and DEF are appended and GH is returned. If the next word is I, the candidate "GH I" is 8 mm wide, so GH is closed and I starts a new line, both now and afterwards.

The narrow limits also have to survive. With a width of 1 mm and the word AB, fit starts at 1, so A is emitted although it is too wide, and B remains because a single character is never cut. This guarantees that the loop ends, and its comment moves along with it. Equality matters too: a text exactly as wide as the limit is accepted today and not cut, and negating a less-than-or-equal test preserves that. The one input for which the negation differs from the present greater-than is NaN as the width: a long word would be cut to single characters and a font would shrink to its minimum. I accept that, since NaN is not a meaningful width and probably no layout produces one.

A test should pin the cutting of a long word followed by a short one, a width narrower than one character, a width of zero in both wrap and shrinkToFit, and a width equal to the measured text. Because font advances differ between machines, the expected widths are best taken from widthMm itself. The renderer calls both wrap and shrinkToFit, so its tests on wrapped text and reduced fonts cover the same paths and should pass without changes.

@@ -65,6 +65,30 @@
     return family;
 }
 
+/// Whether the text is no wider than the width. A width of zero or less is taken literally here;
+/// only wrap reads it as no limit.
+bool fits(const FontSpec& fontSpec, const QString& text, double widthMm)
+{
+    return TextMetrics::widthMm(fontSpec, text) <= widthMm;
+}
+
+/// Cuts a word wider than the line where it overflows: appends each full piece to `lines` and
+/// returns the rest, which the next word may follow. A word that fits comes back whole, and a
+/// single character is never cut.
+QString cutWord(const FontSpec& fontSpec, QString word, double widthMm, QStringList& lines)
+{
+    while (word.size() > 1 && !fits(fontSpec, word, widthMm)) {
+        // fit never drops below 1, so each pass removes at least one character and the
+        // loop ends.
+        int fit = int(word.size()) - 1;
+        while (fit > 1 && !fits(fontSpec, word.left(fit), widthMm))
+            --fit;
+        lines << word.left(fit);
+        word = word.mid(fit);
+    }
+    return word;
+}
+
 } // namespace
 
 QFont TextMetrics::font(const FontSpec& fontSpec)
@@ -108,23 +132,13 @@
         for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
             // A width of zero or less means no limit: each paragraph stays one line.
-            if (widthMm <= 0 || TextMetrics::widthMm(fontSpec, candidate) <= widthMm) {
+            if (widthMm <= 0 || fits(fontSpec, candidate, widthMm)) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
                 lines << line;
-            line = word;
-            // A single word wider than the line is cut where it overflows.
-            while (line.size() > 1 && TextMetrics::widthMm(fontSpec, line) > widthMm) {
-                // fit never drops below 1, so each pass removes at least one character and the
-                // loop ends.
-                int fit = int(line.size()) - 1;
-                while (fit > 1 && TextMetrics::widthMm(fontSpec, line.left(fit)) > widthMm)
-                    --fit;
-                lines << line.left(fit);
-                line = line.mid(fit);
-            }
+            line = cutWord(fontSpec, word, widthMm, lines);
         }
         lines << line;
     }
@@ -137,7 +151,7 @@
     const double floor = std::max(1.0, minimum);
     // Example: 10 pt with minimum 7 tries 9, 8 and 7 at most, stopping at the first size that
     // fits; a minimum below 1 counts as 1.
-    while (f.pointSize - 1.0 >= floor && TextMetrics::widthMm(f, text) > widthMm)
+    while (f.pointSize - 1.0 >= floor && !fits(f, text, widthMm))
         f.pointSize -= 1.0;
     return f;
 }
